The object suite test feeds each instance in only three ways: whole, a byte at a time and three bytes at a time. A longer token can therefore start only at the beginning or at a multiple of three, and completion is looked at only after the last byte. A session that mishandles a token starting elsewhere, or that calls a half-written object complete, passes unnoticed. Judge each instance in every split into two tokens as well, and fail when a session is complete early. Failures should name the schema, instance and token split, and the summary should show instances that met the validator limit only in some splits.

The contract this test defends is that an object instance commits and completes exactly when the suite calls it valid, however its bytes are grouped into tokens. The groupings come from the `step` argument of `session_accepts`, where 0 means the whole text, and the test passes 0, 1 and 3. That is a thin sample of the token boundaries a session can meet.

The gap is in the tokens longer than one byte. With `step` 0 the single token starts at offset 0, and with `step` 3 every token starts at a multiple of three. The one-byte run does stop at every offset, but then it consumes only one byte from there. So a token that starts at offset 2 and runs through a key, a colon and a value in one commit is never tried, although real vocabularies contain tokens of that sort.

The second gap is completion. `session_accepts` reads `value_complete` and `accepting` only in its final return, after the whole text is in. If a session reported both after some earlier token and then went on to take the rest, the function would still return true for a valid instance. A caller that trusted the early report could stop generating in the middle of an object, so this is worth a check of its own.

The expectation is safe to state for every instance here. The test only feeds data for which `is_object()` holds, written by `write_canonical_json`, which writes no whitespace. Such a text ends with the brace that closes the outermost object, so no proper prefix of it is a complete JSON value. That is true whether the suite calls the instance valid or invalid, and it does not depend on the schema.

To express a split at an arbitrary offset, a fixed step is not enough. I replace `step` with a list of cut offsets, which covers all the shapes with one loop: no cuts is one token, regular cuts are the step runs, and one cut is a two-token split. A small `Tokenization` record pairs the cuts with a name, because a failing case has to say which split it was.

Adding more step sizes, such as 2, 5 and 7, is the smaller alternative. It still leaves offsets where no longer token starts, and which ones are missed depends on the length of the instance. Trying every subset of cuts is the other extreme and grows exponentially. Two-token splits grow linearly with the text, and together they put a boundary at each inner offset with everything before it in one token and everything after it in another.

Take the instance `{"a":1}`, which is 7 bytes long. Under the present lines it is fed as one token, as seven tokens of one byte, and as `{"a`, `":1` and `}`. Under the new lines it gets those three runs plus six splits, at offsets 1 to 6, so nine in total. The split at 2 feeds `{"` and then `a":1}`, a pairing the present lines never produce.

The same instance shows the completion check. Suppose a session wrongly reports completion after `{"a":1`, which is 6 of the 7 bytes. The present one-byte run passes that point silently, takes the closing brace and returns true. The new loop checks after each token that ends before the end of the text, so the one-byte run, the three-byte run and the split at 6 each fail there with a message that gives 6 of 7 bytes.

The shortest object, `{}`, needs no special case. It has one inner offset, so it gets one two-token split, `{` and `}`, and its three-byte run has no cuts and simply repeats the single token. When a token is refused, the function returns false at once as it does now, so an invalid instance is not checked for completion after its refusal.

Failure messages also need attention. Inside `session_accepts`, the expectation that only `ActiveValidators` may stop a session prints the error text alone, without the schema or the instance, and the new completion check would have the same problem. A `SCOPED_TRACE` around each run attaches the schema, the instance and the name of the split to every failure raised below it. The verdict comparison can then drop its own streamed text, because the trace carries the same facts.

The counting keeps its meaning: an instance is judged only when none of its runs meets the validator limit, and otherwise it counts as needing validators. Verdicts that do arrive in such an instance are still compared with the suite. With many more runs per instance, one stopped split is enough to move an instance out of the judged count, so I also report how many instances are stopped in some runs and judged in others. I do not assert that this number is zero, because whether a limit is reached for every grouping alike depends on session code that I would have to check first.

The existing thresholds, more than 100 judged instances and more than 40 Object roots, stay as they are. Opening one session for every inner byte of an instance costs more than opening three, but suite instances are probably short, and each run is a plain pass over a small text. I expect the total to stay reasonable, though the actual running time still has to be checked.

I move the per-instance loop into `judge_instance`. The test body is already nested deeply through drafts, files, groups and instances, and the loop with its trace and two counters would make that worse. The helper returns how many runs gave a verdict and how many were stopped by the limit, and the test body only decides which tally the instance goes to.

The list of splits deserves its own test, because a mistake there would shrink coverage without failing anything. For `{"a":1}` it should pin nine entries: no cuts for the whole text, offsets 1 to 6 for single bytes, offsets 3 and 6 for three bytes, and then one single-cut entry for each offset from 1 to 6. That test needs no session and no suite files, so it also guards the helper where the fixtures are absent.

@@ -6,7 +6,8 @@
 // value through branches that need other frames) and is planned with containers as frames, so the
 // root is an Object frame rather than one automaton. Each object instance, written as the
 // canonical writer writes it, must commit and complete exactly when the suite calls it valid, in
-// one token, a byte a token and three bytes a token. A member schema that needs side validators
+// one token, a byte a token, three bytes a token and every split into two tokens, and must not be
+// complete before its last byte. A member schema that needs side validators
 // (a combinator, a value under two schemas at once) fails with ActiveValidators, never with a
 // wrong verdict; those instances are counted, not judged.
 
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/frontend/ast.hpp"
 #include "core/frontend/json_schema/compile_schema.hpp"
@@ -50,10 +53,34 @@
   return std::nullopt;
 }
 
-// Whether the session takes `text` in tokens of `step` bytes (0: one token) and completes;
-// nothing when a limit stops it (ActiveValidators only: anything else fails the test).
+// One way to cut a text into tokens: the inner offsets where a new token starts, ascending (none:
+// one token).
+struct Tokenization {
+  std::string name;
+  std::vector<std::size_t> cuts;
+};
+
+// The ways an instance is fed, in this order: one token, a byte a token, three bytes a token, and
+// two tokens cut at each inner offset.
+std::vector<Tokenization> tokenizations(std::string_view text) {
+  std::vector<Tokenization> ways;
+  ways.push_back({"one token", {}});
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+    Tokenization steps{"tokens of " + std::to_string(step), {}};
+    for (std::size_t at = step; at < text.size(); at += step) steps.cuts.push_back(at);
+    ways.push_back(std::move(steps));
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    ways.push_back({"two tokens cut at " + std::to_string(at), {at}});
+  }
+  return ways;
+}
+
+// Whether the session takes the object `text`, cut into tokens at `cuts`, and completes; nothing
+// when a limit stops it (ActiveValidators only: anything else fails the test). A session that is
+// complete before the end of `text` fails the test: no proper prefix of an object is a value.
 std::optional<bool> session_accepts(const std::shared_ptr<const StructuredPlanHandle>& plan,
-                                    std::string_view text, std::size_t step) {
+                                    std::string_view text, const std::vector<std::size_t>& cuts) {
   const auto needs_validators = [](const StructuredError& e) {
     const auto* limit = std::get_if<StructuredRuntimeError>(&e.value);
     EXPECT_TRUE(limit != nullptr && limit->kind == LimitKind::ActiveValidators)
@@ -62,15 +89,57 @@
   };
   auto session = new_structured_session(plan);
   if (!session) return needs_validators(session.error());
-  if (step == 0) step = text.size();
-  for (std::size_t at = 0; at < text.size(); at += step) {
-    const std::string_view token = text.substr(at, step);
+  const auto complete = [&session] {
+    return session->root->value_complete != 0 && session->root->accepting != 0;
+  };
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+    const std::string_view token = text.substr(at, end - at);
     const auto r = commit_token_bytes(
         *session, {reinterpret_cast<const std::uint8_t*>(token.data()), token.size()});
     if (!r) return needs_validators(r.error());
     if (!*r) return false;
-  }
-  return session->root->value_complete != 0 && session->root->accepting != 0;
+    at = end;
+    if (at < text.size()) {
+      EXPECT_FALSE(complete()) << "complete after " << at << " of " << text.size() << " bytes";
+    }
+  }
+  return complete();
+}
+
+// How many tokenizations of one instance gave a verdict and how many a limit stopped.
+struct InstanceTally {
+  int verdicts = 0;
+  int limited = 0;
+};
+
+// Feeds `instance` in each tokenization and compares every verdict with the suite's `valid`.
+InstanceTally judge_instance(const std::shared_ptr<const StructuredPlanHandle>& plan,
+                             const std::string& instance, bool valid, const std::string& where) {
+  InstanceTally tally;
+  for (const Tokenization& way : tokenizations(instance)) {
+    SCOPED_TRACE(where + "\n  instance " + instance + " in " + way.name);
+    const auto verdict = session_accepts(plan, instance, way.cuts);
+    if (!verdict) {
+      ++tally.limited;
+      continue;
+    }
+    ++tally.verdicts;
+    EXPECT_EQ(*verdict, valid);
+  }
+  return tally;
+}
+
+TEST(ObjectSuite, TokenizationsCutAtEveryInnerOffset) {
+  const auto ways = tokenizations("{\"a\":1}");
+  ASSERT_EQ(ways.size(), 9u);
+  EXPECT_TRUE(ways[0].cuts.empty());
+  EXPECT_EQ(ways[1].cuts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ways[2].cuts, (std::vector<std::size_t>{3, 6}));
+  for (std::size_t at = 1; at <= 6; ++at) {
+    EXPECT_EQ(ways[at + 2].cuts, (std::vector<std::size_t>{at}));
+  }
 }
 
 TEST(ObjectSuite, ObjectGroupsOnSessions) {
@@ -79,6 +148,7 @@
   }
   int judged = 0;
   int needs_validators = 0;
+  int partly_judged = 0;  // of needs_validators: some tokenizations still gave a verdict
   int object_roots = 0;
   int refused = 0;
   for (const auto& draft : fs::directory_iterator(suite_root())) {
@@ -122,29 +192,23 @@
           if (!data || !valid || !data->is_object()) continue;
           std::string instance;
           ASSERT_TRUE(write_canonical_json(*data, instance).has_value());
-          bool counted = false;
-          for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            const auto verdict = session_accepts(*plan, instance, step);
-            if (!verdict) {
-              counted = true;
-              continue;
-            }
-            EXPECT_EQ(*verdict, valid->bool_value())
-                << where << "\n  instance " << instance << " in tokens of " << step;
+          const auto [verdicts, limited] =
+              judge_instance(*plan, instance, valid->bool_value(), where);
+          if (limited == 0) {
+            ++judged;
+            continue;
           }
-          if (counted) {
-            ++needs_validators;
-          } else {
-            ++judged;
-          }
+          ++needs_validators;
+          if (verdicts > 0) ++partly_judged;
         }
       }
     }
   }
   EXPECT_GT(judged, 100);
   EXPECT_GT(object_roots, 40);
-  std::printf("object instances judged %d, needing validators %d, Object roots %d, refused %d\n",
-              judged, needs_validators, object_roots, refused);
+  std::printf("object instances judged %d, needing validators %d (%d only in some tokenizations), "
+              "Object roots %d, refused %d\n",
+              judged, needs_validators, partly_judged, object_roots, refused);
 }
 
 }  // namespace
